The two userErrorMessage overloads each repeat the same steps: the warning in the log and the lookup of the "userError" sentence. Keep the log format and the message name in one place so the overloads cannot drift apart. Logged text and returned sentences must stay the same.

Both userErrorMessage overloads do the same two things. They write a warning to lcUserErrors in the form context, colon, raw text, and they return texts.select for "userError" with a key. They differ only in where the raw text and the key come from: one uses raw and userErrorKey(raw), the other errorText(error) and userErrorKey(error). A change to the log format or to the message name therefore has to be made twice, and forgetting one overload would go unnoticed by the compiler.

The shorter route would be for the exception overload to call the QString overload with errorText(error). That would be wrong, because the key would then come from the text alone, while userErrorKey for an exception considers the engine's error code first. An error whose code says the library was not found, but whose text is unfamiliar, could lose its specific sentence. So I put the shared steps in a file-local helper, messageForKey, which receives the key and the raw text separately. Each overload still chooses its own userErrorKey, and the public signatures stay as they are, including the default context declared in the header.

For a raw text "Permission denied" with the context "Rename", the present code logs "Rename : Permission denied" and selects the sentence for userErrorKey(raw). The new code logs the same text and selects with the same key. An exception carrying that message also logs the same line, and its key still comes from the exception itself.

Two small differences remain. The key is now computed before the warning is written, which should not matter because working out a key is a plain lookup. A log pattern that prints the source function or line would also point to the helper instead of the overload. A test should pin down that an error with a specific code and an unrelated text still gets the sentence for its code, and that both overloads log the raw text under the given context.

@@ -14,6 +14,18 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcUserErrors, "quonta.errors")
+
+namespace {
+
+// Logs `raw` under `context`, then gives the "userError" sentence of `key`. The key comes from the
+// caller, since an exception's key may rest on its code and not on the text logged here.
+QString messageForKey(const AppLocalizations &texts, const QString &key, const QString &raw, const char *context)
+{
+    qCWarning(lcUserErrors).noquote() << context << ':' << raw;
+    return texts.select(QStringLiteral("userError"), key);
+}
+
+} // namespace
 
 QString userErrorKey(const QString &raw)
 {
@@ -70,12 +82,10 @@
 
 QString userErrorMessage(const AppLocalizations &texts, const QString &raw, const char *context)
 {
-    qCWarning(lcUserErrors).noquote() << context << ':' << raw;
-    return texts.select(QStringLiteral("userError"), userErrorKey(raw));
+    return messageForKey(texts, userErrorKey(raw), raw, context);
 }
 
 QString userErrorMessage(const AppLocalizations &texts, const std::exception &error, const char *context)
 {
-    qCWarning(lcUserErrors).noquote() << context << ':' << errorText(error);
-    return texts.select(QStringLiteral("userError"), userErrorKey(error));
+    return messageForKey(texts, userErrorKey(error), errorText(error), context);
 }
